When push is called with a hand-off id that is already in use, the earlier source hears "closed", but the earlier document stays queued. Its target can still take and open a document whose source has been told the hand-off is over, and the registry stays busy until somebody takes it. Reusing an id should end the earlier hand-off completely: a document still queued under that id goes, along with its waiter. Cancelling should also stop holding up other windows: large PDFs must be freed with no registry lock held, as already happens when a window is destroyed.

A hand-off lives in two maps: queues_ holds the document under the target's label, and waiters_ holds the source's sender under the hand-off id. push writes to both, and the two have separate mutexes. The problem is what push does when the id is already present, because it treats the two maps differently.

On the waiter side, push finds the old entry, moves it into replaced and assigns the new Waiter over it, so the earlier source hears "closed" when replaced is destroyed. On the queue side, push looks only at the queue for label and appends. It never checks whether a document with the same id is already queued, in that queue or in another one. The earlier hand-off therefore loses its waiter but keeps its document.

Take a push of id "a" to "main", followed by a push of id "a" to "w-1", with nothing taken in between. Today "main" and "w-1" each hold one document "a", while the only waiter for "a" names "w-1". If "main" takes its document and reports, finish_handoff compares the labels and answers false. The user probably sees the document in two windows. After the change, the second push removes the document from "main" first, so only "w-1" has one and a take for "main" finds nothing. The command that serves a take already replies with empty bytes in that case.

Two pushes of "a" to the same window show the other form. Today its queue holds two documents with one id and one waiter between them. The first report uses up that waiter, and the second finds none. Even if the window takes only one document, the other keeps the queue entry alive, and idle counts any entry in queues_ as pending work. With the change the queue holds just the second document.

The second weakness is in cancel. It erases matching documents inside the block that holds queues_mutex_, so a PDF's buffer is freed under the lock, and every other push or take has to wait for that. destroyed deliberately avoids this, and its own comment says that a large hand-off takes a while to free. The comment in cancel gives the reason for the difference: moving the dropped documents into a container could allocate, and cancel also runs as the clean-up when push is out of memory.

Both needs meet in one operation: unlink something under the lock and give it to the caller, who destroys it afterwards. I put this into small functions in an unnamed namespace that take the mutex and the map. pull_document moves one matching Handoff into an optional, which needs no allocation, and drop_documents repeats it until none is left. Each document is destroyed at the end of the loop condition, after pull_document has released the mutex. The price is a fresh scan for each match, which is negligible for queues this small.

For whole map entries I use node handles. pull_waiter, pull_queue and pull_waiters_for unlink nodes with extract, which neither copies nor allocates. destroyed already relinks waiters this way, but for the queue it default-constructs a deque and swaps, and a default-constructed std::deque may itself allocate. A node handle avoids that as well. finish_handoff uses pull_waiter with the label as a condition, so a report from the wrong window still leaves the waiter in place.

The order inside push needs care. Dropping the earlier document and then running out of memory before the waiter is replaced would leave the earlier source waiting for a document that no longer exists. So push first builds both new entries in local maps, filed and queued, and only then touches the registry. If those allocations fail, the earlier hand-off is exactly as it was. Replacing the waiter then comes down to an extract and a merge, and neither allocates.

After that, push drops the old document, replaces the waiter and queues the new document, in that order. The old document goes before its source is woken, so the old target cannot take it after the source has heard "closed". The new waiter still goes in before the new document is queued, because otherwise a quick target could report before its waiter exists. Between those steps the old waiter stays registered until the new one takes its place under a single lock, so the registry does not look idle halfway through.

I considered removing the old document and appending the new one under a single queues_mutex_ section, after the waiter is filed. That breaks when two threads push the same id at once. The first could file its waiter, the second could replace it and queue its own document, and the first could then delete that document while the surviving waiter names the second target. Dropping before filing means such a race can at worst leave both documents queued, which is what happens today. Holding both mutexes would also solve it, but windows.h promises that the registry never holds two of them at once.

One allocation can still fail late: appending to a queue that already has documents. The existing catch block covers it by calling cancel(id) and rethrowing. The old cancel also swept up empty queues, which mattered because push could create an empty deque and then fail to append to it. Now a new queue enters the map through merge with its document already inside, and pull_document erases a queue once it takes the last document. cancel therefore has no empty entry to clean up after a failed push.

A document that has already been taken is a different case. It is no longer in any queue, so there is nothing to drop, and reusing the id replaces only the waiter, as it does now. The result of cancel also stays as it is: it is true exactly when a waiter was removed, whatever happened to the document. The code that opens a document window branches on that result, so it has to hold.

In destroyed, the order that sources notice stays the same. The queue is unlinked first, then all waiters for the label are unlinked and dropped in one expression, which wakes their sources before the focus mutex is taken. The discarded documents are still freed last, because the node handle is declared before the focus lock and so outlives it. No signature changes, and I bring the comment at the top up to date so that it names id reuse as another way for a hand-off to end.

A test should push "a" to "main" and then to "w-1", and check that the first receiver is closed, that "main" has nothing to take, and that after "w-1" takes and reports, idle is true. A second test should push "a" twice to one window with another id queued between them, and expect the other document first and then the second "a" alone. A third should cancel one id among several in a queue and check that the rest keep their order. Freeing outside the lock is hard to assert directly, so I would rely on the structure of pull_document for that.

@@ -3,8 +3,9 @@
  * find, count, build and close windows. push files a waiter and queues the document; the target
  * takes it with take_handoff and reports through finish_handoff, which sends to the receiver push
  * returned. cancel and destroyed end a hand-off without a report, and the source then hears
- * "closed". Queues and waiters have separate locks, so a hand-off can be in one and not the other:
- * once taken, only its waiter is left.
+ * "closed". A push that reuses an id ends the earlier hand-off in the same way. Queues and waiters
+ * have separate locks, so a hand-off can be in one and not the other: once taken, only its waiter
+ * is left.
  */
 #include "windows/windows.h"
 
@@ -12,6 +13,72 @@
 #include <new>
 
 namespace windows {
+
+namespace {
+
+// The types of the registry's two maps.
+using Queues = std::map<std::string, std::deque<Handoff>, std::less<>>;
+using Waiters = std::map<std::string, Waiter, std::less<>>;
+
+// The pull functions hold the mutex only while they unlink something, and hand it to the caller.
+// So documents are freed and sources woken with no lock held. None of them allocates.
+
+// One queued document with this id; nothing when no queue holds one.
+std::optional<Handoff> pull_document(std::mutex& mutex, Queues& queues, std::string_view handoff_id) {
+    std::lock_guard lock(mutex);
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        auto& queue = it->second;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&](const Handoff& h) { return h.id == handoff_id; });
+        if (found == queue.end()) continue;
+        std::optional<Handoff> pulled(std::move(*found));
+        queue.erase(found);
+        // A queue left empty is removed, since idle takes any entry in the map as pending work.
+        if (queue.empty()) queues.erase(it);
+        return pulled;
+    }
+    return std::nullopt;
+}
+
+// Removes every queued document with this id. They are pulled one at a time, because collecting
+// them first could allocate.
+void drop_documents(std::mutex& mutex, Queues& queues, std::string_view handoff_id) {
+    while (pull_document(mutex, queues, handoff_id)) {
+    }
+}
+
+// The whole queue of a window; an empty handle when it has none.
+Queues::node_type pull_queue(std::mutex& mutex, Queues& queues, std::string_view label) {
+    std::lock_guard lock(mutex);
+    auto it = queues.find(label);
+    if (it == queues.end()) return {};
+    return queues.extract(it);
+}
+
+// The waiter of a hand-off; an empty handle when there is none, or when `target` is given and the
+// waiter waits on another window.
+Waiters::node_type pull_waiter(std::mutex& mutex, Waiters& waiters, std::string_view handoff_id,
+                               std::optional<std::string_view> target = std::nullopt) {
+    std::lock_guard lock(mutex);
+    auto it = waiters.find(handoff_id);
+    if (it == waiters.end() || (target && it->second.target_label != *target)) return {};
+    return waiters.extract(it);
+}
+
+// Every waiter that waits on the window.
+Waiters pull_waiters_for(std::mutex& mutex, Waiters& waiters, std::string_view label) {
+    Waiters pulled;
+    std::lock_guard lock(mutex);
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        // Fetched first because extract takes the node out of this map.
+        auto next = std::next(it);
+        if (it->second.target_label == label) pulled.insert(waiters.extract(it));
+        it = next;
+    }
+    return pulled;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> frame_handoff(const Handoff& handoff) {
     const auto n = static_cast<std::uint32_t>(handoff.meta_json.size());
@@ -29,31 +96,37 @@
 }
 
 Result<oneshot::Receiver<bool>> Windows::push(std::string_view label, Handoff handoff) {
-    // The replaced waiter's sender is dropped here, after the lock.
-    std::optional<Waiter> replaced;
     try {
         auto [sender, receiver] = oneshot::channel<bool>();
         const std::string id = handoff.id;
+        // Both entries are built before the registry is touched: if memory runs out here, an
+        // earlier hand-off with this id is left as it was.
+        Waiters filed;
+        filed.emplace(id, Waiter{std::string(label), std::move(sender)});
+        Queues queued;
+        queued[std::string(label)].push_back(std::move(handoff));
+        // The earlier document goes before its source is woken, so that its target can't take it
+        // after the source has heard "closed".
+        drop_documents(queues_mutex_, queues_, id);
+        // Holds the earlier waiter until after the lock; destroying it wakes the source.
+        Waiters::node_type replaced;
         {
             // The waiter goes in before the document is queued. In the other order a quick target
             // could take the document and report before its waiter existed, and finish_handoff
             // would answer false.
             std::lock_guard lock(waiters_mutex_);
-            auto it = waiters_.find(id);
-            if (it != waiters_.end()) {
-                // Moving the old waiter out leaves an empty sender behind, so the assignment below
-                // wakes nobody while the lock is held.
-                replaced.emplace(std::move(it->second));
-                it->second = Waiter{std::string(label), std::move(sender)};
-            } else {
-                waiters_.emplace(id, Waiter{std::string(label), std::move(sender)});
-            }
+            if (auto it = waiters_.find(id); it != waiters_.end()) replaced = waiters_.extract(it);
+            waiters_.merge(filed);
         }
         try {
             std::lock_guard lock(queues_mutex_);
             auto it = queues_.find(label);
-            if (it == queues_.end()) it = queues_.emplace(std::string(label), std::deque<Handoff>{}).first;
-            it->second.push_back(std::move(handoff));
+            if (it == queues_.end()) {
+                queues_.merge(queued);
+            } else {
+                // The only step after the entries are built that can run out of memory.
+                it->second.push_back(std::move(queued.begin()->second.front()));
+            }
         } catch (const std::bad_alloc&) {
             (void)cancel(id);
             throw;
@@ -68,30 +141,8 @@
 // The result depends on the waiter alone: a document the target has already taken but not reported
 // on still gives true, and the target's later finish_handoff then answers false.
 bool Windows::cancel(std::string_view handoff_id) {
-    {
-        std::lock_guard lock(queues_mutex_);
-        for (auto it = queues_.begin(); it != queues_.end();) {
-            auto& queue = it->second;
-            // Erased in place: moving the dropped ones out could allocate.
-            queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                       [&](const Handoff& h) { return h.id == handoff_id; }),
-                        queue.end());
-            // Queues left empty are removed, since idle takes any entry in the map as pending
-            // work.
-            it = queue.empty() ? queues_.erase(it) : std::next(it);
-        }
-    }
-    // Declared outside the locked block, so the sender is destroyed, and its receiver woken, after
-    // the mutex is released.
-    std::optional<Waiter> removed;
-    {
-        std::lock_guard lock(waiters_mutex_);
-        auto it = waiters_.find(handoff_id);
-        if (it == waiters_.end()) return false;
-        removed.emplace(std::move(it->second));
-        waiters_.erase(it);
-    }
-    return true;
+    drop_documents(queues_mutex_, queues_, handoff_id);
+    return !pull_waiter(waiters_mutex_, waiters_, handoff_id).empty();
 }
 
 void Windows::focused(std::string_view label) {
@@ -100,33 +151,12 @@
 }
 
 void Windows::destroyed(std::string_view label) {
-    // Dropped after each lock is released: destroying a sender wakes its
-    // source, and a large hand-off takes a while to free.
-    std::deque<Handoff> discarded;
-    {
-        std::lock_guard lock(queues_mutex_);
-        if (auto it = queues_.find(label); it != queues_.end()) {
-            discarded.swap(it->second);
-            queues_.erase(it);
-        }
-    }
-    std::map<std::string, Waiter, std::less<>> orphaned;
-    {
-        std::lock_guard lock(waiters_mutex_);
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->second.target_label == label) {
-                // Fetched first because extract takes the node out of this map. The node is
-                // relinked into `orphaned` without copying the waiter or allocating.
-                auto next = std::next(it);
-                orphaned.insert(waiters_.extract(it));
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Wakes the waiting sources now, before the focus lock is taken.
-    orphaned.clear();
+    // Kept until the function ends: a large hand-off takes a while to free, and the sources are
+    // woken first.
+    const auto discarded = pull_queue(queues_mutex_, queues_, label);
+    // The result is dropped at once, which wakes the waiting sources before the focus lock is
+    // taken.
+    (void)pull_waiters_for(waiters_mutex_, waiters_, label);
     std::lock_guard lock(focus_mutex_);
     if (last_focused_ && *last_focused_ == label) last_focused_.reset();
 }
@@ -151,19 +181,13 @@
 }
 
 bool Windows::finish_handoff(std::string_view label, std::string_view handoff_id, bool ok) {
-    std::optional<Waiter> found;
-    {
-        std::lock_guard lock(waiters_mutex_);
-        auto it = waiters_.find(handoff_id);
-        // A window can answer only for hand-offs aimed at it. On a mismatch the waiter stays in
-        // place for the right window.
-        if (it == waiters_.end() || it->second.target_label != label) return false;
-        found.emplace(std::move(it->second));
-        waiters_.erase(it);
-    }
+    // A window can answer only for hand-offs aimed at it. On a mismatch the waiter stays in place
+    // for the right window.
+    const auto found = pull_waiter(waiters_mutex_, waiters_, handoff_id, label);
+    if (found.empty()) return false;
     // Sent after the lock: a cancel that came first found the waiter (and
     // this answers false); one that comes later finds none.
-    return std::move(found->answer).send(ok);
+    return std::move(found.mapped().answer).send(ok);
 }
 
 // A document that was taken but not yet reported on still counts as busy through its waiter. The
